The restored-session test can pass when the missed events arrive wrongly. It does not notice `MISSED_DONE` overtaking the `MISSED` events, extra data in any `MISSED` payload but the latest, or a second copy of the replay arriving after the first check. The test should fail in these cases, because exact, ordered, one-time replay is the point of session recovery.

After each drop, the test waits for `MISSED_DONE` and then looks at `client.events` through `Indices`. That helper keeps only the events with one name and reduces each payload to the integer under `i`. Two things are lost on the way: where `MISSED_DONE` stands relative to the `MISSED` events, and everything else in the payloads. The `Last` checks restore part of this, but only for the latest `MISSED` and the latest `MISSED_DONE`.

The ordering gap is real because `SocketManager` delivers everything queued so far in one go, so a single pump can record several events before the wait returns. Suppose a client delivers `MISSED_DONE` first and then `MISSED` 0 to 4 in that same pump. `Indices(client, "MISSED")` still gives 0, 1, 2, 3, 4, both `Last` checks hold, and the test passes. Likewise, if the third event carries `{"i":2,"offset":"x"}`, `Indices` yields 2 and `Last("MISSED")` looks only at `{"i":4}`. The comment about offsets never reaching the handlers is therefore tested for one `MISSED` event out of five.

I want one comparison that holds order and content together, so I replace `Indices` with `MissedEvents`, which lists both event names in delivery order with the whole payload as text. `ReplayOf(5)` builds the expected list: `MISSED {"i":0}` to `MISSED {"i":4}`, then `MISSED_DONE {"count":5}`. In the first example the actual list starts with `MISSED_DONE {"count":5}`, and in the second its third entry is `MISSED {"i":2,"offset":"x"}`, so both now fail. Equality of the lists covers what the index check and the two `Last` checks assert, so those can go. Adding more `Last` calls would not help, since it never sees earlier events. I compare strings rather than pairs of name and `Json` because a mismatch then prints as readable lines. The list is limited to the two names, because the recorder also holds answers such as the one to `SESSION`, which are not part of this check.

Timing is the remaining gap. The check inside the loop runs as soon as the first `MISSED_DONE` is there, so a repeated replay that arrives in a later pump is not seen. This matters most in the second round, where a client resuming from a stale offset would probably get the first round's events again. I therefore repeat the comparison after the answer to `NOTES`. The server should send that answer after the replay, and handlers run in arrival order, so any extra copy is already recorded by then. `client.events` is cleared at the start of each round, so at that point the expected list is a single replay from the second round.

The check inside the loop still has to stay, because it is the one that covers the first round before its events are cleared. The server must send exactly `i` in each `MISSED` payload. The present check already requires that for the last one, and the others are probably built the same way.

@@ -23,11 +23,20 @@
   }
 };
 
-std::vector<int> Indices(const Recorder& client, const std::string& name) {
-  std::vector<int> seen;
+// The replayed events in the order they were delivered, each as its name and whole payload.
+std::vector<std::string> MissedEvents(const Recorder& client) {
+  std::vector<std::string> seen;
   for (auto& [event, payload] : client.events)
-    if (event == name) seen.push_back(payload.is_object() && payload.contains("i") ? payload["i"].get<int>() : -1);
+    if (event == "MISSED" || event == "MISSED_DONE") seen.push_back(event + " " + payload.dump());
   return seen;
+}
+
+// What MissedEvents gives when a DROP of `count` events is replayed exactly once.
+std::vector<std::string> ReplayOf(int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("MISSED {\"i\":" + std::to_string(i) + "}");
+  expected.push_back("MISSED_DONE {\"count\":" + std::to_string(count) + "}");
+  return expected;
 }
 
 }  // namespace
@@ -57,10 +66,8 @@
     EXPECT_TRUE(client.socket->Recovered());
     EXPECT_EQ(client.socket->Id(), id);
     ASSERT_TRUE(client.WaitFor("MISSED_DONE"));
-    EXPECT_EQ(Indices(client, "MISSED"), (std::vector<int>{0, 1, 2, 3, 4}));
-    // The offsets the server appends never reach the handlers.
-    EXPECT_EQ(client.Last("MISSED"), Json({{"i", 4}}));
-    EXPECT_EQ(client.Last("MISSED_DONE"), Json({{"count", 5}}));
+    // Whole payloads are compared: the offsets the server appends never reach the handlers.
+    EXPECT_EQ(MissedEvents(client), ReplayOf(5));
 
     Json session = client.Ask("SESSION");
     EXPECT_EQ(session["recovered"], true);
@@ -69,6 +76,8 @@
   // What was made offline went out into the restored session, in order.
   Json notes = client.Ask("NOTES");
   EXPECT_EQ(notes["notes"], Json::parse(R"([{"offline":1},{"offline":2}])"));
+  // That answer comes after the whole second replay: events sent twice would be recorded by now.
+  EXPECT_EQ(MissedEvents(client), ReplayOf(5));
   EXPECT_EQ(client.dropped, 0);
 }
 
